Text is always drawn in the font whose path is fixed when the game is built. A language whose characters that font lacks shows missing-glyph boxes, and a player cannot do anything about it short of rebuilding.

Let the player name another font file in the environment variable `KALKULON_FONT`. Its line height should not exceed that of the game's own font, because the boxes space their lines for that font. If the named file cannot be used, say so on standard error and fall back to the game's own font. With the variable unset or empty, text looks as it does today.

The `font` function opens one file for each point size, and the path of that file is the macro `KALKULON_FONT_PATH`. The macro is pasted into a string literal in the failure text, so the path is settled at build time. Nothing in the function gives a player a say in which font is opened. That matters because `platform.h` says that a character the font lacks is drawn as the missing-glyph box, and a translation outside Latin, Polish and Cyrillic would probably consist mostly of those boxes.

I choose an environment variable because the choice has to reach `font` without any caller taking part. The display code passes bytes, a length and an image to `rasteriseText`, and a path parameter would have to travel through every such call and through the header. A variable is read at the place where the file is opened, so the signatures stay as they are. I treat an empty value like an unset one, since clearing a variable in a launch script often leaves it empty rather than absent.

Simply replacing the path would not be enough. `platform.h` says that the lines of the game's font at 12 points fit the 15-pixel spacing of the boxes. Fonts for other scripts are often taller at the same point size, so their lines would run into each other. The game's own font is therefore still opened first, and its `TTF_FontHeight` becomes the limit for the player's font.

To meet that limit, `openChosenFont` starts at the requested size and goes down one point at a time until the line height fits. It stops at half the requested size, rounded up, because smaller text would hardly be readable and the game's own font is then the better result. Computing the size from a ratio of the two heights would need fewer opens, but the library rounds heights to whole pixels, so the result would have to be checked anyway. The loop runs at most seven times for 12 points, and only on the first request for a size, because `font` keeps the result in its map.

As an example, take a request for 12 points, and suppose that the game's font reports a height of 15 while the player's font reports 18 at 12 points, 16 at 11 and 15 at 10. The present code ignores the player's file and returns the game's font at 12. The new code rejects the sizes 12 and 11 and returns the player's font at 10 points. If the variable is unset, `chosenFontPath` returns null, `openChosenFont` is not called, and the game's font at 12 is returned as before.

A second example is a variable that names a file which does not exist. `TTF_OpenFont` returns null at the first size, so the loop ends at once with a report that the font named by `KALKULON_FONT` is not used, together with the library's reason. `font` then still holds the game's own font and returns it. The wording does not promise that the game's font takes over, because that font may be missing as well.

The game's own font can also fail while the player's font opens. In that case there is no height to compare with, so I pass 0, which accepts any height, and the player's font is used at the requested size. The existing "no text" report would be false there, so it is now written only when neither font is available. Its reason has to be copied before the player's file is tried, because a second failure would overwrite what `TTF_GetError` returns. For that reason the error goes into a `std::string` right after the first open.

Ownership needs some care, because up to two fonts can be open at once. I hold both in `FontPtr`, so a size that is too tall is closed when its turn in the loop ends, and the game's font is closed when the player's font replaces it. Light hinting is set after the choice, so it applies to whichever font is kept. A null result is still stored in the map, which keeps the reports to the first request for each size.

Two limits remain, and I accept them. The height that is compared is the one the font declares for its lines, so an unusual glyph that reaches beyond it could still give a taller image. Also, one font serves the whole text at a given size, so a character that the player's font lacks is not taken from the game's font. Mixing fonts within a line would mean splitting the text and aligning baselines, which is far more than this option needs.

A test should pin down that an unset and an empty variable give the same image, and that a path to a missing file gives that image too. A tall font should yield a font height no greater than that of the game's font. Because the map keeps each size for the whole run, such cases need either separate processes or a point size that has not been requested yet. Any check that compares pixels with the game's font should run with `KALKULON_FONT` unset.

@@ -1,6 +1,7 @@
 // Platform text output: the game's Windows-1250 bytes (or the UTF-8 of another language)
 // rendered with SDL_ttf into a coverage mask, the way the system's text output drew into a
-// drawing context.
+// drawing context. The font is the game's own, or the file that the environment variable
+// KALKULON_FONT names, for a language whose characters the game's font lacks.
 #include "platform/cp1250.h"
 #include "platform/platform.h"
 #include "platform/report.h"
@@ -8,8 +9,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace plat {
 
@@ -20,12 +24,40 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
+// The environment variable in which the player names another font file.
+constexpr const char* kFontVariable = "KALKULON_FONT";
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// Returns the font kept for a size, opening it on the first request. A failure is kept as null
-// too, so each size reports once and later calls get null without trying again.
+// The font file the player names, or null when the variable is unset or empty.
+const char* chosenFontPath() {
+    const char* path = std::getenv(kFontVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the player's font at the largest size, from `pointSize` down to half of it, whose lines
+// are at most `maxHeight` pixels tall (0: any height): the game's boxes space their lines for
+// the game's own font. Null, with a report, when the file cannot be opened or stays too tall.
+FontPtr openChosenFont(const char* path, int pointSize, int maxHeight) {
+    const std::string what = std::string("the font named by ") + kFontVariable + " is not used";
+    const int smallest = (pointSize + 1) / 2;  // anything smaller is hardly readable
+    for (int size = pointSize; size >= smallest; --size) {
+        FontPtr f(TTF_OpenFont(path, size));
+        if (!f) {
+            reportFailure(what, TTF_GetError());
+            return nullptr;
+        }
+        if (maxHeight <= 0 || TTF_FontHeight(f.get()) <= maxHeight) return f;
+    }
+    reportFailure(what, "its lines are too tall even at half the size");
+    return nullptr;
+}
+
+// Returns the font kept for a size, opening it on the first request: the player's font when one
+// is named and can be used, the game's own otherwise. A failure is kept as null too, so each
+// size reports on its first request and later calls get null without trying again.
 TTF_Font* font(int pointSize) {
     static std::map<int, FontPtr> fonts;  // fonts stay open for the run, one per size
     auto it = fonts.find(pointSize);
@@ -37,11 +69,17 @@
         fonts.emplace(pointSize, nullptr);  // asked once a size, like a font that failed
         return nullptr;
     }
-    TTF_Font* f = TTF_OpenFont(KALKULON_FONT_PATH, pointSize);
-    if (f != nullptr) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    else reportFailure("no text (the font " KALKULON_FONT_PATH " could not be opened)", TTF_GetError());
-    fonts.emplace(pointSize, FontPtr(f));
-    return f;
+    // The game's own font is opened even when the player names another: its height is the limit.
+    FontPtr f(TTF_OpenFont(KALKULON_FONT_PATH, pointSize));
+    // Copied now, since a failure of the player's font would overwrite it.
+    const std::string ownError = f ? "" : TTF_GetError();
+    if (const char* path = chosenFontPath()) {
+        FontPtr chosen = openChosenFont(path, pointSize, f ? TTF_FontHeight(f.get()) : 0);
+        if (chosen) f = std::move(chosen);
+    }
+    if (f) TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
+    else reportFailure("no text (the font " KALKULON_FONT_PATH " could not be opened)", ownError);
+    return fonts.emplace(pointSize, std::move(f)).first->second.get();
 }
 
 }  // namespace
